The workspace opening benchmark gives one processor-time figure per opening, from building the screen to the painted page list. When that figure misses the 300 ms target, nothing tells whether the time went into constructing and showing the screen, into the event loop while the book loads, or into the final repaint. Please report these three parts beside the total, both in the benchmark's table and, for the slowest opening, in the closing summary with each part's share. The total, the target verdict and the ratio against the baseline must keep their meaning.

The workspace benchmark reads `bench::threadCpuSeconds()` into `cpu` before the screen exists and reads it again after `screen->repaint()`. The difference, `ours`, is the only processor time it keeps. `g_worst` holds the largest `ours`, and the closing `bench::printTime` compares it with `kTarget`. That answers whether the target is met, but not what to work on when it is missed.

The opening already has three distinct stages in the code. First the screen is constructed, resized and shown. Then the event loop runs until the load condition holds. Finally `repaint()` draws the whole screen. These stages point to different causes: widget construction and styling, the handling of arriving results and layout, and painting. Two more clock readings at the existing boundaries, one after `show()` and one just before `repaint()`, are enough to separate them.

I take the parts from the same thread clock as the total, not from `wall`. The pages are read on a worker, so wall time in the middle stage would include waiting during which the UI thread is free, and the parts would not add up to the figure held against the target. With one clock and shared boundaries, the three differences sum to `ours` apart from floating-point rounding. `ours` itself is still the last reading minus `cpu`, so the manual iteration time, `g_worst` and the ratio keep their meaning. The cost is two extra clock reads per opening, which is negligible against a target in the hundreds of milliseconds.

Separate benchmarks for construction, loading and painting would be the other way. They would need their own set-up, and their figures would come from different openings, so they could not explain one particular slow opening. Splitting the existing measurement avoids that.

The table and the summary need different treatment. Each iteration overwrites the entries in `state.counters`, so the new `build_ms`, `load_ms` and `paint_ms` show the last opening, just as `wall_ms` does. The verdict, however, is about the slowest opening, which is probably often the first one, while caches are cold. I therefore store the parts in `g_worstParts` whenever `ours` exceeds `g_worst`, and this test has to come before the `std::max` line updates `g_worst`. Keeping a separate maximum for each part would be wrong, because the three maxima could come from different openings and sum to more than any real one.

Suppose the clock reads 0.100 s at the start, 0.220 s after `show()`, 0.400 s when the book is loaded and 0.450 s after the repaint. Today the summary says 350.0 ms and that the target is missed, and nothing about where the time went. With the parts it also says build 120.0 ms (34%), load 180.0 ms (51%) and paint 50.0 ms (14%). The shares are rounded separately, so here they add up to 99, which is acceptable for a diagnostic line. If a later opening takes 200 ms in total, the counters show its parts while the summary still describes the 350 ms opening.

Two cases need care. If the workspace benchmark is filtered out or never finishes an opening, `g_worst` stays 0 and a share would divide by zero, so the summary line appears only when `g_worst` is above 0. The middle part also needs an honest description: the event loop may already deliver paint events before the load condition holds, and that work counts as load. The paint part is only the explicit repaint, and the comments say so.

Whoever reads the output gets three more counters and one more summary line after the time line. A script that picks lines by position would notice the new line, so that still has to be checked. A unit test adds little here. What is worth checking by hand is that the three summary parts add up to the printed worst time within rounding, and that a run filtered to the baseline prints no parts line.

@@ -2,6 +2,9 @@
 // 1280 x 900, its pages read (on the SQL layer's worker) and its page list painted. The
 // figure is the UI thread's processor time from building the screen to the painted page
 // list, what the window cannot answer its user meanwhile. Target: under 300 ms.
+// The figure is also given by its parts: build (the screen made and shown), load (the event
+// loop until the book is in, with whatever it lays out and paints on the way) and paint (the
+// final repaint). The table shows the last opening's parts, the summary the slowest one's.
 // Baseline: the same book's pages read the same way and their row titles shown in a plain
 // QListView of the same size, painted.
 //
@@ -51,6 +54,26 @@
 VeyraBookProject g_book;
 double g_baseline = 0;
 double g_worst = 0;
+
+// The UI thread's processor time of one opening, in seconds, by its parts.
+struct OpenParts {
+    double build = 0; // the screen made, sized and shown
+    double load = 0;  // the event loop until the pages and people are in
+    double paint = 0; // the final repaint
+};
+
+OpenParts g_worstParts; // of the opening that took g_worst
+
+// Prints where the time of the slowest opening went; needs a g_worst above 0.
+void printWorstParts()
+{
+    const auto share = [](double seconds) { return 100 * seconds / g_worst; };
+    std::printf("BM_OpenBookWorkspace: slowest opening = build %.1f ms (%.0f%%), load %.1f ms (%.0f%%), "
+                "paint %.1f ms (%.0f%%)\n",
+                g_worstParts.build * 1000, share(g_worstParts.build), g_worstParts.load * 1000,
+                share(g_worstParts.load), g_worstParts.paint * 1000, share(g_worstParts.paint));
+    std::fflush(stdout);
+}
 
 void makeBook()
 {
@@ -140,6 +163,7 @@
         auto screen = std::make_unique<books::BookWorkspaceScreen>(g_book);
         screen->resize(1280, 900);
         screen->show();
+        const double cpuShown = bench::threadCpuSeconds();
         const auto loaded = [&] {
             auto *panel = qobject_cast<BookPageListPanel *>(screen->pageListPanel());
             const books::BookWorkspaceState &workspace = screen->state();
@@ -150,10 +174,18 @@
             state.SkipWithError("the book never opened");
             return;
         }
+        const double cpuLoaded = bench::threadCpuSeconds();
         screen->repaint();
-        const double ours = bench::threadCpuSeconds() - cpu;
+        const double cpuPainted = bench::threadCpuSeconds();
+        const double ours = cpuPainted - cpu;
+        const OpenParts parts{cpuShown - cpu, cpuLoaded - cpuShown, cpuPainted - cpuLoaded};
+        if (ours > g_worst)
+            g_worstParts = parts;
         g_worst = std::max(g_worst, ours);
         state.SetIterationTime(ours);
+        state.counters["build_ms"] = parts.build * 1000;
+        state.counters["load_ms"] = parts.load * 1000;
+        state.counters["paint_ms"] = parts.paint * 1000;
         state.counters["pages"] = double(kPages);
         state.counters["wall_ms"] = wall.nsecsElapsed() / 1e6;
         state.counters["ratio"] = g_baseline > 0 ? ours / g_baseline : 0;
@@ -184,6 +216,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::printTime("BM_OpenBookWorkspace", g_worst, kTarget);
+    if (g_worst > 0)
+        printWorstParts();
     if (g_baseline > 0)
         bench::printRatio("BM_OpenBookWorkspace", g_worst / g_baseline, 0, "against the plain list view");
     std::printf("load average: %.2f\n", bench::loadAverage());
